The tests for claiming numbered names and for sweeping abandoned ones look only at selected names in the shared folder. A claim that emptied an existing file on its way to a free number would pass, and so would a sweep that emptied a running viewer's folder but left the folder standing. Have these tests account for the complete contents of the folders involved, including file bytes and link targets. Hold `RemoveFolderTree` to the same standard, along with the cycle of claim, crash, sweep and renewed claim, because a mistake there silently costs a reader's files.

The claim and sweep tests ask about paths they already have in mind. In the claim table, the checks concern `made`, the path the call returned, and the name `missing` that the planted links point at. In the sweep table, the final loop asks whether each top-level entry still exists, and two reads confirm the outside files. Whatever else happens in the folder goes unobserved. For functions that create and delete files in a folder shared by running viewers, the side effects matter as much as the result.

The claim table shows the gap with a concrete input. The case "spool: tf0 and tf1 taken" writes `x` into `tf0.zlb` and `tf1.zlb` and expects `tf2.zlb`. Suppose `CreateSpoolFile` opened each candidate with truncation before finding it taken. It could still return an empty, locked `tf2.zlb`, and every present check would pass although two other viewers had lost their data. With the whole folder compared, `tf0.zlb` must still read as `file: x`, and the case fails as it should.

The sweep table has the same weakness, with worse consequences. The entry `td1` is a folder whose lock is held, and it contains `pages/a.html` with the single byte `a`. If `SweepAbandoned` cleared the contents and then could not remove the folder itself, `td1` would still exist and the loop would be satisfied. Under the new comparison the entry `td1/pages/a.html` must still be there with the value `file: a`. The same holds for `td01` and `tdx`, which must keep their contents as well as their names.

I therefore want one description of a folder that can be taken before a call, adjusted by what the call is allowed to do, and compared afterwards. A `std::map` from relative name to a short text does this well. The text says `folder`, or `file: ` followed by the bytes, or `link: ` followed by the target. googletest prints such a map in full, so a failure shows which entry appeared, vanished or changed.

`TreeOf` from the test support header looks like a candidate, since it returns every name below a folder. It returns only names, though, so a truncated `tf0.zlb` or a link replaced by a file of the same name would look unchanged. Changing it would touch a helper that other suites probably use. A small `Snapshot` in this file gives the stronger comparison and leaves the shared helper alone.

Links need care in that function. `is_directory` on a directory entry follows a link, so the link question has to come first, otherwise `td2` would be recorded as a folder. The recursive iterator does not descend into links to folders by default, which is what I want: what lies behind a link belongs to the other temporary folder and is compared there. `SymbolicLinkTarget` gives the text the link holds, so it works for a dangling link too.

For the sweep, the expected result is the earlier state less the swept entries, and that calls for a function that drops a name together with everything below it. A plain prefix test would be wrong, because dropping `td0` would also drop `td01`, an entry the sweep must leave. `Without` compares the name exactly or with a slash appended. Dropping `td0` then removes `td0` and `td0/pages/a.html` while `td01/pages/a.html` remains in the expectation.

In the claim table the expected state is what was planted plus one entry. That entry is `file: ` with no bytes for a spool file and `folder` for an unpack folder. The expected names of unpack folders carry a trailing slash, so I strip it with `ExcludeTrailingPathDelimiter` before using the name as a key. I compare after the lock has been released, so one comparison covers the claim, the probing of the lock and the release. The existing checks stay, because they give a more direct message for the commonest failures.

The test with twelve concurrent viewers counts entries and expects 24. Together with the check for duplicates, this rules out leftovers but does not say which numbers were used. The header promises the first N at which nothing stands, and no entry is removed while the threads run, so the twelve claims must take exactly 0 to 11. An outcome that skipped `tf5.zlb` and used `tf12.zlb` has 24 entries and passes today. Comparing with the exact map rejects it, and since that map has 24 keys, the count is still enforced.

The failed claim deserves the same treatment. When the supposed folder is a regular file, the test checks the error and that the lock is not held. It does not check that the file still contains `not a folder`. Taking the state once before the loop and comparing it after each of the two attempts makes sure that the failure leaves nothing new behind and does not damage what blocked it.

I also want claim and sweep tested together, because each relies on what the other leaves. One pair of locks ends with its scope, which stands in for a crash, while a second pair holds `tf1.zlb` and `td1`. After the sweep only the second viewer's entries may remain, and the next claims must return `tf0.zlb` and `td0/`, both empty. A further sweep must then change nothing, since all four entries are held. I do not write into the running viewer's spool file, because the lock belongs to the file itself, and a helper that replaced that file would defeat the test.

Another sweep case concerns scope. The header speaks of what was left in `tempPath`, so a `td0` one level down, inside a folder named `books`, is none of the sweep's business. The same goes for names that merely contain a claimed name, such as `xtd0` or `tf0.zlb.bak`. The whole folder must compare equal before and after.

`RemoveFolderTree` promises to delete depth first, to remove links without following them, and to be silent. Its test gives `td1` nested files, an empty folder and three kinds of link, with `td10` and `td1.html` as neighbours. Only `td1` may go, and the folder the links lead to must be untouched. A second call on the now missing folder must neither throw nor change anything. I pass the path with its trailing slash, since that is the form `CreateUnpackDir` returns. I leave out a folder that cannot be deleted for lack of permission, because the outcome would depend on the user running the tests.

The last case is an orderly end: a viewer removes its unpack folder and spool file while its lock objects still live. Nothing stands at either name then, so number 0 is free again, even though the old locks have not been released. That follows from the rule that a name is taken by what stands on disk. None of this needs a change in the program. Every expectation rests on the headers' stated behaviour, and the only new include is `<map>`.

@@ -3,8 +3,9 @@
  * away, and the string rules for stored paths, start pages and window titles. A claim hands back a
  * path and leaves a lock on it in the caller's TPathLock; the sweep reads a held lock as the sign
  * that the owner still runs, so the lifetime of the lock objects decides what the tests see. The
- * files and folders involved are made in temporary folders. The path and title rules are mostly
- * tables of input and exact expected output.
+ * files and folders involved are made in temporary folders, and the tests that create or delete
+ * there compare the whole contents before and after, so that a side effect on a neighbour shows.
+ * The path and title rules are mostly tables of input and exact expected output.
  */
 #include "app/MainUnitCore.h"
 #include "tests/support/TestFiles.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -38,6 +40,42 @@
     // such objects excluding each other within one process as well as between processes.
     TPathLock probe;
     return !probe.Acquire(path, false);
+}
+
+// What stands below a folder, by relative name: "folder", "file: " and the bytes, or "link: " and
+// the target the link holds.
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const TTempFolder& dir)
+{
+    Tree tree;
+    // The iterator lists a link to a folder without going into it, so what lies behind a link is
+    // not part of the result.
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Root())) {
+        const std::string path = entry.path();
+        std::string& what = tree[path.substr(dir.Path().size())];
+        // The link is asked about first, because is_directory follows one.
+        if (entry.is_symlink())
+            what = "link: " + SymbolicLinkTarget(path);
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file: " + ReadFile(path);
+    }
+    return tree;
+}
+
+// The tree less name and everything below it. The slash keeps td01 when td0 goes.
+Tree Without(Tree tree, const std::string& name)
+{
+    const std::string below = name + "/";
+    for (auto it = tree.begin(); it != tree.end();) {
+        if (it->first == name || it->first.compare(0, below.size(), below) == 0)
+            it = tree.erase(it);
+        else
+            ++it;
+    }
+    return tree;
 }
 
 TEST(ClaimNames, FirstNumberAtWhichNothingStands)
@@ -73,6 +111,9 @@
             fs::create_directory(dir / f);
         for (const auto& l : c.links)
             fs::create_symlink(dir / "missing", dir / l);
+        // What was planted, plus the one new entry the claim is allowed to make.
+        Tree tree = Snapshot(dir);
+        tree[ExcludeTrailingPathDelimiter(c.expected)] = c.spool ? "file: " : "folder";
         // Declared after the folder, so it is destroyed first, while the path it refers to is
         // still there.
         TPathLock lock;
@@ -89,6 +130,9 @@
         EXPECT_TRUE(Locked(made)) << c.name;
         lock.Release();
         EXPECT_FALSE(Locked(made)) << c.name;
+        // Names passed over on the way keep their bytes and targets, and giving the lock back
+        // removes nothing.
+        EXPECT_EQ(Snapshot(dir), tree) << c.name;
     }
 }
 
@@ -118,8 +162,15 @@
     EXPECT_EQ(std::adjacent_find(spools.begin(), spools.end()), spools.end());
     EXPECT_EQ(std::adjacent_find(unpacks.begin(), unpacks.end()), unpacks.end());
     // Twelve viewers leave 12 spool files and 12 unpack folders, 24 entries. One more would be
-    // something left behind by a viewer that lost the race for a name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2 * Viewers);
+    // something left behind by a viewer that lost the race for a name. Nothing is removed while
+    // they run, so the numbers are exactly 0 to 11: a gap would mean that a free name was passed
+    // over.
+    Tree expected;
+    for (int i = 0; i < Viewers; ++i) {
+        expected["tf" + std::to_string(i) + ".zlb"] = "file: ";
+        expected["td" + std::to_string(i)] = "folder";
+    }
+    EXPECT_EQ(Snapshot(dir), expected);
 }
 
 // Any failure but a taken name is an error naming the file, never a search on.
@@ -130,6 +181,7 @@
     // with ENOTDIR. Taking that for an occupied name would only lead to the same failure at the
     // next number.
     WriteFile(dir / "file", "not a folder");
+    const Tree before = Snapshot(dir);
     for (const bool spool : {true, false}) {
         TPathLock lock;
         try {
@@ -145,6 +197,8 @@
         // A failed claim must leave the caller's lock object empty, since there is no path for it
         // to guard.
         EXPECT_FALSE(lock.Held());
+        // Nor may it leave anything on disk or harm the file that stood in the way.
+        EXPECT_EQ(Snapshot(dir), before);
     }
 }
 
@@ -196,6 +250,11 @@
             ASSERT_TRUE(holders.back()->Acquire(path, false)) << c.name;
         }
     }
+    Tree expected = Snapshot(dir);
+    for (const auto& c : cases)
+        if (c.swept)
+            expected = Without(expected, c.name);
+    const Tree outsideBefore = Snapshot(outside);
     viewer::SweepAbandoned(dir.Path());
     // symlink_status looks at the entry itself. A plain exists would follow td2 and tf2.zlb and
     // report on their targets instead.
@@ -205,6 +264,10 @@
     // the swept folders, the file from the tf2.zlb link.
     EXPECT_EQ(ReadFile(outside / "keep/page.html"), "outside");
     EXPECT_EQ(ReadFile(outside / "file.zlb"), "outside");
+    // An entry that stays must stay whole. A held folder emptied of its pages would still exist
+    // and satisfy the loop above.
+    EXPECT_EQ(Snapshot(dir), expected);
+    EXPECT_EQ(Snapshot(outside), outsideBefore);
 }
 
 // The real case: a viewer killed outright drops its locks with its process.
@@ -248,6 +311,101 @@
     viewer::SweepAbandoned(dir.Path());
     EXPECT_FALSE(fs::exists(dir / "td0"));
     EXPECT_FALSE(fs::exists(dir / "tf0.zlb"));
+}
+
+// Only the entries of the folder itself are looked at, and only under the exact names.
+TEST(SweepAbandoned, LeavesDeeperFoldersAndSimilarNames)
+{
+    TTempFolder dir;
+    WriteFile(dir / "books/td0/index.html", "i");
+    WriteFile(dir / "books/tf0.zlb", "zlb");
+    WriteFile(dir / "xtd0/index.html", "i");
+    WriteFile(dir / "td0.old/index.html", "i");
+    WriteFile(dir / "tf0", "zlb");
+    WriteFile(dir / "tf0.zlb.bak", "zlb");
+    const Tree before = Snapshot(dir);
+    viewer::SweepAbandoned(dir.Path());
+    EXPECT_EQ(Snapshot(dir), before);
+}
+
+// Claims and sweeps in turn: what is handed out next depends on what the sweep left.
+TEST(SweepAbandoned, FreesTheAbandonedNumbersForTheNextClaim)
+{
+    TTempFolder dir;
+    TPathLock runningSpool, runningUnpack;
+    {
+        // These locks end with the block and nothing is cleaned up, which is how a crashed viewer
+        // looks to the others.
+        TPathLock crashedSpool, crashedUnpack;
+        WriteFile(viewer::CreateSpoolFile(dir.Path(), crashedSpool), "old");
+        WriteFile(viewer::CreateUnpackDir(dir.Path(), crashedUnpack) + "pages/a.html", "a");
+        // Nothing is written to the running viewer's spool file: the lock is on the file itself,
+        // and a replaced file would no longer carry it.
+        ASSERT_EQ(viewer::CreateSpoolFile(dir.Path(), runningSpool), dir / "tf1.zlb");
+        ASSERT_EQ(viewer::CreateUnpackDir(dir.Path(), runningUnpack), dir / "td1/");
+        WriteFile(dir / "td1/pages/b.html", "b");
+    }
+    viewer::SweepAbandoned(dir.Path());
+    Tree expected = {
+        {"td1", "folder"},
+        {"td1/pages", "folder"},
+        {"td1/pages/b.html", "file: b"},
+        {"tf1.zlb", "file: "},
+    };
+    EXPECT_EQ(Snapshot(dir), expected);
+
+    // Number 0 is free again and starts empty, with nothing of the crashed viewer's book in it.
+    TPathLock nextSpool, nextUnpack;
+    EXPECT_EQ(viewer::CreateSpoolFile(dir.Path(), nextSpool), dir / "tf0.zlb");
+    EXPECT_EQ(viewer::CreateUnpackDir(dir.Path(), nextUnpack), dir / "td0/");
+    expected["tf0.zlb"] = "file: ";
+    expected["td0"] = "folder";
+    EXPECT_EQ(Snapshot(dir), expected);
+
+    // All four entries are held now, so another sweep finds nothing to do.
+    viewer::SweepAbandoned(dir.Path());
+    EXPECT_EQ(Snapshot(dir), expected);
+}
+
+TEST(RemoveFolderTree, TakesTheFolderWithAllBelowItAndNothingElse)
+{
+    TTempFolder dir, outside;
+    WriteFile(outside / "keep/page.html", "outside");
+    WriteFile(dir / "td1/index.html", "i");
+    WriteFile(dir / "td1/pages/images/a.png", "a");
+    fs::create_directory(dir / "td1/empty");
+    fs::create_directory_symlink(outside / "keep", dir / "td1/pages/link");
+    fs::create_symlink(outside / "keep/page.html", dir / "td1/page");
+    fs::create_symlink(dir / "missing", dir / "td1/dangling");
+    // Neighbours whose names begin with the name of the folder.
+    WriteFile(dir / "td10/index.html", "i");
+    WriteFile(dir / "td1.html", "n");
+    const Tree expected = Without(Snapshot(dir), "td1");
+    const Tree outsideBefore = Snapshot(outside);
+    // The second round finds no such folder any more, which is no error.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_NO_THROW(RemoveFolderTree(dir / "td1/")) << "round " << round;
+        EXPECT_EQ(Snapshot(dir), expected) << "round " << round;
+        EXPECT_EQ(Snapshot(outside), outsideBefore) << "round " << round;
+    }
+}
+
+// The orderly end of a viewer: a name is taken by what stands on disk, so it is free once that is
+// gone, even while the old lock objects live on.
+TEST(RemoveFolderTree, AViewersOwnCleanUpFreesItsNumber)
+{
+    TTempFolder dir;
+    TPathLock spoolLock, unpackLock;
+    const std::string spool = viewer::CreateSpoolFile(dir.Path(), spoolLock);
+    const std::string unpack = viewer::CreateUnpackDir(dir.Path(), unpackLock);
+    WriteFile(unpack + "pages/index.html", "i");
+    RemoveFolderTree(unpack);
+    EXPECT_TRUE(DeleteFile(spool));
+    EXPECT_EQ(Snapshot(dir), Tree());
+
+    TPathLock nextSpool, nextUnpack;
+    EXPECT_EQ(viewer::CreateSpoolFile(dir.Path(), nextSpool), spool);
+    EXPECT_EQ(viewer::CreateUnpackDir(dir.Path(), nextUnpack), unpack);
 }
 
 TEST(NormalizeStoredPath, Examples)
